BM_ProgFuncCall and BM_ProgMonthStarts each spell out the same setup and timing loop: load the vocabulary, make a runner, parse one expression per iteration. A change to how an expression is timed has to be made twice, and the two can drift apart. Have that sequence written once for both, keeping the benchmark names, expressions, time unit and item count as they are.

BM_ProgFuncCall and BM_ProgMonthStarts do the same thing with different expressions. Both call InitVocab, construct a TVadProg without a host, and pass the result of Parse to benchmark::DoNotOptimize once per iteration. Only two things really differ: where the expression comes from, and the call to SetItemsProcessed, which BM_ProgFuncCall has and BM_ProgMonthStarts lacks. The copies also differ by accident, because BM_ProgFuncCall builds its QString before the loop while BM_ProgMonthStarts writes the QStringLiteral inside it. Nothing is wrong with the results today, but two benchmarks meant to time the same operation should share one definition of it.

I put the shared part into a function, ParseLoop, in the anonymous namespace. It takes the State and the expression as a const QString reference. The order inside it matters: InitVocab has to come before the runner is made, so having both in one body keeps that rule in a single place for these two benchmarks. The item count stays in BM_ProgFuncCall, since moving it into ParseLoop would give BM_ProgMonthStarts a rate that it does not report now.

The obvious alternative is to drop BM_ProgMonthStarts and register its expression as another BENCHMARK_CAPTURE of BM_ProgFuncCall. That is shorter, but it would change the benchmark's name, which breaks name filters and comparisons with saved results, and it would add the item count as well. Keeping a small function for each registered name avoids both effects, and the registration lines, including the millisecond unit, need no change.

For the stem capture, the expression is 天干$(7). At present it is converted with QString::fromUtf8 once, parsed on every iteration, and the item count is then set to State.iterations(). With ParseLoop the conversion still happens once, now as the argument of the call, and the count is still set after the loop has finished. For the month starts, 陰月陽始日(2024) is now wrapped in a QString on every iteration; afterwards it is wrapped once, before the loop. QStringLiteral refers to static data and allocates nothing, so the difference should be far below what a benchmark reported in milliseconds can show. The parsed text is identical in both cases.

Lifetimes need a short check. The reference that ParseLoop receives is bound to a temporary in the caller, and that temporary lives until the call returns, so it outlasts every iteration. The runner is now destroyed when ParseLoop returns, which is before SetItemsProcessed runs. That is harmless, because the count reads only the State and the timer has already stopped when the loop ends. No separate test seems worthwhile for this. Listing the registered benchmarks should give the same names as before, and a short run should show an item rate for the BM_ProgFuncCall captures and none for BM_ProgMonthStarts.

@@ -70,15 +70,22 @@
     }
 };
 
+// Times the parse of one expression, once per iteration, on a runner made without a host. What
+// else a benchmark reports, such as an item count, it sets itself after the call.
+void ParseLoop(benchmark::State &State, const QString &Expr)
+{
+    // The vocabulary comes first: the runner is made with it loaded.
+    InitVocab();
+    TVadProg p;
+    for (auto _ : State)
+        benchmark::DoNotOptimize(p.Parse(Expr));
+}
+
 } // namespace
 
 static void BM_ProgFuncCall(benchmark::State &State, const char *Expr)
 {
-    InitVocab();
-    TVadProg p;
-    const QString e = QString::fromUtf8(Expr);
-    for (auto _ : State)
-        benchmark::DoNotOptimize(p.Parse(e));
+    ParseLoop(State, QString::fromUtf8(Expr));
     State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK_CAPTURE(BM_ProgFuncCall, stem, "天干$(7)");
@@ -86,10 +93,7 @@
 
 static void BM_ProgMonthStarts(benchmark::State &State)
 {
-    InitVocab();
-    TVadProg p;
-    for (auto _ : State)
-        benchmark::DoNotOptimize(p.Parse(QStringLiteral("陰月陽始日(2024)")));
+    ParseLoop(State, QStringLiteral("陰月陽始日(2024)"));
 }
 BENCHMARK(BM_ProgMonthStarts)->Unit(benchmark::kMillisecond);
 
